The summary tests never cover deleted documents. The fixture's invoices and credit notes always go into the tables as live records, so no test here can show what the VAT summary or the yearly turnover does with a document marked deleted. A deleted invoice that slipped into either figure would be a wrong tax or turnover amount.

Please let these tests set up deleted invoices and credit notes. They should pin that both reports leave such documents out, and that a month holding only deleted documents is reported as having nothing available. Existing tests should keep working as written.

The fixture has two helpers, `invoice` and `creditNote`, which build a field map and hand it to `addRecord` for `FATTURE` and `NOTACRE`. Both call `addRecord` with just the table name and the map, so every record they write is live. A test that wants a deleted document has no way to ask for one through these helpers, and the behaviour of the two summaries on deleted records therefore cannot be expressed in the fixture's own vocabulary.

That behaviour matters because both reports are sums. A deleted invoice that is still counted raises the VAT due and the turnover, and a deleted credit note that is still counted lowers them. Neither mistake would look odd on paper, since the rows and totals would still be well formed. The table layer documents that deleted records are hidden from navigation, so the reports should already leave them out. I expect the new tests to pass as the program stands, and their value is to hold that result in place if the way the summaries read their tables ever changes.

`addRecord` already takes an optional third argument that marks the record deleted after its fields are set. The smallest useful step is to pass that option through: `invoice` and `creditNote` each get a trailing `bool deleted = false`, which they forward. Because the default is false, a call with seven arguments still writes a live record exactly as before, so no existing test has to be touched.

I considered calling `addRecord` directly from the new tests. That would repeat the field names of both tables in every test and hide the one thing that differs, the deletion mark. Separate helpers for deleted documents would duplicate the same maps. I also considered opening the table in the test and deleting a record afterwards, but that adds navigation and locking to a test that is about reports. A bare `true` at the end of a call is a little terse, so the comment above `invoice` explains it, and `creditNote` uses the same parameter name in the same position.

For the VAT summary, the test puts a live and a deleted document of each type in the first quarter of 2011, all under one customer name. Sharing name and period means that only the deletion mark can separate them. The live invoice carries 22 of VAT and the live credit note 11, so the report should show two rows, "22,00" and "-11,00", and a column sum of 1100 cents. If the deleted invoice with 44 and the deleted credit note with 2.20 were counted as well, the sum would be 5280 cents and there would be four rows. Comparing the full rows also shows which document leaked in.

The turnover test works the same way in March. The live documents give 500 less 100 taxable, 110 less 22 VAT and 610 less 122 in total, so the row should read "400,00", "88,00" and "488,00". Counting the deleted pair would turn the taxable figure into 560. I keep the amounts below one thousand on purpose, so that the expected text does not depend on how that report's picture groups thousands. The size check on the twelve rows comes first, as an assertion, because the test then indexes the third row.

The edge case worth its own test is a month whose documents are all deleted. There the VAT summary must behave as for an empty month: it returns false, opens no report and shows the message that no summary is available for MARZO 2011. This is a different path from filtering one row among several, because it depends on the decision that there is nothing to list. The box is modal, so the answer has to be queued before the call, otherwise the test would wait until the answerer's time limit and fail. The test uses one invoice and one credit note, so a leak from either table would open the report.

The turnover report needs no matching message test, since it prints zero months instead of refusing. Nothing outside the fixture helpers and the new tests has to change.

@@ -126,9 +126,10 @@
     }
 
     // Adds one invoice of type "F". The taxable, VAT and total amounts are written as given, so a
-    // test can store a total that is not taxable plus VAT.
+    // test can store a total that is not taxable plus VAT. With deleted set the record is marked
+    // deleted once written; creditNote takes the same option.
     static void invoice(int number, const char *letter, const char *date, const char *name,
-                        double taxable, double vat, double total)
+                        double taxable, double vat, double total, bool deleted = false)
     {
         addRecord("FATTURE", {{"TIPO", xbase::Value(QStringLiteral("F"))},
                               {"FATNUM", xbase::Value(number)},
@@ -137,10 +138,10 @@
                               {"DESCLI", xbase::Value(QString::fromUtf8(name))},
                               {"TOTIMP", xbase::Value(taxable)},
                               {"TOTIVA", xbase::Value(vat)},
-                              {"TOTFAT", xbase::Value(total)}});
+                              {"TOTFAT", xbase::Value(total)}}, deleted);
     }
     static void creditNote(int number, const char *letter, const char *date, const char *name,
-                           double taxable, double vat, double total)
+                           double taxable, double vat, double total, bool deleted = false)
     {
         addRecord("NOTACRE", {{"NOTNUM", xbase::Value(number)},
                               {"NOTLET", xbase::Value(QString::fromLatin1(letter))},
@@ -148,7 +149,7 @@
                               {"DESCLI", xbase::Value(QString::fromUtf8(name))},
                               {"TOTIMP", xbase::Value(taxable)},
                               {"TOTIVA", xbase::Value(vat)},
-                              {"TOTNOT", xbase::Value(total)}});
+                              {"TOTNOT", xbase::Value(total)}}, deleted);
     }
 
     // Kind 1 asks for a month, 2 for a quarter and 3 for a year, as the report titles in the tests
@@ -331,6 +332,45 @@
     ASSERT_EQ(seen.rows.size(), 12);
     for (const QStringList &row : seen.rows)
         EXPECT_EQ(row.mid(1), QStringList({"0,00", "0,00", "0,00"})) << row.at(0).toStdString();
+}
+
+TEST_F(SummariesTest, VatSummaryLeavesOutDeletedDocuments)
+{
+    // All four documents share the customer and the quarter, so only the deletion mark can keep
+    // one out. VAT: 22 - 11 = 11, or 1100 cents.
+    invoice(1, "", "10-01-2011", "CLIENTE UNO", 100, 22, 122);
+    invoice(2, "", "11-01-2011", "CLIENTE UNO", 200, 44, 244, true);
+    creditNote(1, "", "12-01-2011", "CLIENTE UNO", 50, 11, 61);
+    creditNote(2, "", "13-01-2011", "CLIENTE UNO", 10, 2.2, 12.2, true);
+    EXPECT_TRUE(documents::RIE2_IVA(choice(2, 2011, 0, 1)));
+    const QList<QStringList> expected = {
+        {"CLIENTE UNO", "Fatt. N. 01 del 10-01-2011", "22,00"},
+        {"CLIENTE UNO", "N.C. N. 01 del 12-01-2011", "-11,00"},
+    };
+    EXPECT_EQ(seen.rows, expected);
+    EXPECT_EQ(columnCents(0), 1100);
+}
+
+TEST_F(SummariesTest, AMonthWithOnlyDeletedDocumentsIsToldAsEmpty)
+{
+    invoice(1, "", "10-03-2011", "CLIENTE UNO", 100, 22, 122, true);
+    creditNote(1, "", "11-03-2011", "CLIENTE UNO", 50, 11, 61, true);
+    SeenBox box;
+    modals().answer("OK", &box);
+    EXPECT_FALSE(documents::RIE2_IVA(choice(1, 2011, 3)));
+    EXPECT_FALSE(seen.ran);
+    EXPECT_EQ(box.text, "Nessun Riepilogo I.V.A. del Mese di MARZO 2011 disponibile !");
+}
+
+TEST_F(SummariesTest, TurnoverLeavesOutDeletedDocuments)
+{
+    invoice(1, "", "15-03-2011", "CLIENTE UNO", 500, 110, 610);
+    invoice(2, "", "16-03-2011", "CLIENTE UNO", 200, 44, 244, true);
+    creditNote(1, "", "20-03-2011", "CLIENTE UNO", 100, 22, 122);
+    creditNote(2, "", "21-03-2011", "CLIENTE UNO", 40, 8.8, 48.8, true);
+    EXPECT_TRUE(documents::RIE2_FAT(2011));
+    ASSERT_EQ(seen.rows.size(), 12);
+    EXPECT_EQ(seen.rows[2], QStringList({"MARZO", "400,00", "88,00", "488,00"}));
 }
 
 // The dialogs: the year 2000 is refused, 2001 accepted; the VAT dialog starts on today's month
